When a device reports a different identity later in the same run, for instance because its revision has changed, its firmware is compared with the last identity alone. Firmware that an association ties to the earlier identity then counts as another device's, and the remark merely adds the device to a total. People who read it look for a foreign firmware element that does not exist. For each device in this situation, we want a further remark that names the device, the earlier identity that its firmware is tied to and its last one. The tie states and the present remarks stay as they are.

`tieFirmware` builds a map from device node to identity by going through all instances of the run. Each bus device instance assigns to `identities[nodeOf(*instance)]`, so a second instance at the same node overwrites the first. The comment there says so openly: the last identity wins. `tieOf` then compares that single identity with the ties of the node, and whatever the device reported before is lost.

That loss matters because the associations are not overwritten in the same way. `tieList` is a multimap and keeps the tie of every association instance. If a run asks for devices, firmware elements and associations, and then asks for devices again, a device whose identity changes in between has a tie to the old identity and a map entry with the new one. `tieOf` finds ties, none of them equal, and returns `firmwareTie::anothers`.

Take `/dev/sg3` as the only device, with a first bus device instance whose identity is "DISK R1", an association to "DISK R1", and a second bus device instance with "DISK R2". Today the map ends with "DISK R2", the state is `anothers`, and `firmwareRemarks` says that 1 of 1 devices have no firmware tied to them, or another's. It goes on to say that the plug-in takes the first identity that theirs contains. That explanation points in the wrong direction here, because the tie was made to the device's own former identity.

I do not want to change the verdict itself. Accepting any former identity as `tied` would be easy, but it would hide that the association no longer matches what the device last said. It would also alter the states and counts that the rest of the program works with. The state stays `anothers`, the total stays as it is, and the missing fact goes into a further remark.

The remark needs all identities of a node, so I collect them in commit order as a vector per node instead of a single string. `allInstances` returns the instances of all queries, and each query holds its instances in commit order, so the back of each vector should be the identity that wins today. `tieFirmware` uses `back()` and therefore passes `tieOf` the same value as before. A vector is created only when an identity is pushed into it, so `back()` is never called on an empty one.

The remark also has to ask whether a node has a tie to a given identity, which is the `any_of` inside `tieOf`. I move that test into a small helper, `hasTie`, and let `tieOf` call it, so that both places compare in the same way. `tieOf` still returns `none` when the node has no ties, `tied` when one matches and `anothers` otherwise.

I could have kept the former identity in `device` while tying, but that struct belongs to another header, and a field for one remark would widen it for everybody. `firmwareRemarks` receives the whole `runResult`, including the instances of its queries, so it can work the ties and identities out again. This repeats some work, but only after the check for `untied == 0`, so a run without untied devices does not pay for it.

Only devices in the state `anothers` are considered. A device that is `tied` needs no explanation, and one with `none` has no tie that could match an earlier identity. For the others I search the identities from the last to the first and take the first one that a tie names. The last identity cannot match after `tieFirmware` has run, because the state would then be `tied`, so the search finds the most recent earlier one. With the identities "A", "B", "A" and a tie to "B", the remark names "B" as the earlier identity and "A" as the last.

Empty texts need care, because `propertyOf` and `keyAt` both return an empty string where nothing is set. An earlier identity that is empty must not match an association without a `SoftwareElementId`, since that says nothing about the device, so the search skips empty identities. The reverse case is worth reporting: if the earlier identity is "DISK R1" and the last one is empty, the remark appears and shows the last one as empty quotes. Bus device instances without a node do no harm either, since they share the empty key, and the lookup starts from the nodes of `result.devices`.

For the example, the first remark keeps its text, and a second one follows: the firmware of sg3 counts as another's, but it is tied to the identity "DISK R1" that the device had earlier in the run; its last one is "DISK R2". I use `withoutDirectory` for the node, because people tell nodes apart by the part after `/dev/`. There is one remark per affected device, in the order of `result.devices`, and all of them come after the total. The file comment has to mention the new remark too.

A test should pin down the example with both remarks and their order, and check that the state is still `anothers`. A second case should tie a device to an identity that it never had and expect the total alone, which is what guards against false explanations. Two more are useful: the sequence "A", "B", "A" with a tie to "B", and an empty earlier identity beside an association without a `SoftwareElementId`, which must give no further remark.

@@ -2,8 +2,10 @@
  * Decides for each device whether its firmware is tied to it, using the association instances of a
  * run, and words remarks on the result. tieFirmware collects the associations by device node and
  * each bus device's identity, then compares them. firmwareRemarks counts the states that
- * tieFirmware set, so without that call it finds nothing untied. Both give up when a query for
- * associations came before devices and firmware elements were asked for.
+ * tieFirmware set, so without that call it finds nothing untied. Of the devices that have only
+ * another's firmware, it names those whose firmware is tied to an identity that they had earlier in
+ * the run. Both give up when a query for associations came before devices and firmware elements
+ * were asked for.
  */
 #include "inventory/firmware.h"
 
@@ -23,6 +25,9 @@
 /// The devices of associations, by their nodes, with the identities of the firmware that is tied to them.
 using tieList = std::multimap<std::string, std::string>;
 
+/// The identities that bus devices had during a run, by their nodes, in commit order. No list is empty.
+using identityHistory = std::map<std::string, std::vector<std::string>>;
+
 // Keyed by the DeviceID of the Dependent end, with the SoftwareElementId of the Antecedent end as
 // value. One device may have several.
 tieList tiesOf(const instances& all) {
@@ -35,14 +40,27 @@
     return ties;
 }
 
+identityHistory identitiesOf(const instances& all) {
+    identityHistory identities;
+    for (const auto& instance : all) {
+        if (isKindOf(instance->declaration(), busDeviceClass))
+            identities[nodeOf(*instance)].push_back(propertyOf(*instance, "OtherIdentifyingInfo"));
+    }
+    return identities;
+}
+
+/// Is firmware with this identity tied to the device at the node?
+bool hasTie(const std::string& node, const std::string& identity, const tieList& ties) {
+    const auto [first, end] = ties.equal_range(node);
+    return std::any_of(first, end, [&identity](const auto& tie) { return tie.second == identity; });
+}
+
 // Example: a node with ties "A" and "B" and identity "B" is tied. With only "A", it is another's,
 // and with no ties at all, it is none.
 firmwareTie tieOf(const std::string& node, const std::string& identity, const tieList& ties) {
-    const auto [first, end] = ties.equal_range(node);
-    if (first == end)
+    if (ties.count(node) == 0)
         return firmwareTie::none;
-    const bool hasOwn = std::any_of(first, end, [&identity](const auto& tie) { return tie.second == identity; });
-    return hasOwn ? firmwareTie::tied : firmwareTie::anothers;
+    return hasTie(node, identity, ties) ? firmwareTie::tied : firmwareTie::anothers;
 }
 
 bool asksForAssociations(const queryResult& query) { return query.classes.front() == firmwareClass; }
@@ -64,6 +82,29 @@
     return false;
 }
 
+/// One remark for each device that has only another's firmware because its identity changed during the run.
+std::vector<std::string> earlierIdentityRemarks(const runResult& result) {
+    const instances all = result.allInstances();
+    const tieList ties = tiesOf(all);
+    const identityHistory identities = identitiesOf(all);
+    std::vector<std::string> remarks;
+    for (const auto& each : result.devices) {
+        const auto found = identities.find(each.node);
+        if (each.firmware != firmwareTie::anothers || found == identities.end())
+            continue;
+        // The latest one that a tie names. An empty identity tells nothing of the device.
+        const auto& history = found->second;
+        const auto earlier = std::find_if(history.rbegin(), history.rend(), [&each, &ties](const auto& identity) {
+            return !identity.empty() && hasTie(each.node, identity, ties);
+        });
+        if (earlier != history.rend())
+            remarks.push_back("the firmware of " + withoutDirectory(each.node) +
+                              " counts as another's, but it is tied to the identity \"" + *earlier +
+                              "\" that the device had earlier in the run; its last one is \"" + history.back() + "\"");
+    }
+    return remarks;
+}
+
 } // namespace
 
 void tieFirmware(runResult& result) {
@@ -72,16 +113,12 @@
         return;
     const instances all = result.allInstances();
     const tieList ties = tiesOf(all);
-    // Where several bus device instances share a node, the last identity wins.
-    std::map<std::string, std::string> identities; // by node
-    for (const auto& instance : all) {
-        if (isKindOf(instance->declaration(), busDeviceClass))
-            identities[nodeOf(*instance)] = propertyOf(*instance, "OtherIdentifyingInfo");
-    }
+    const identityHistory identities = identitiesOf(all);
     for (auto& each : result.devices) {
-        // Devices without a bus device instance stay notAskedFor.
+        // Devices without a bus device instance stay notAskedFor. Where several share a node, the
+        // last identity wins.
         if (const auto found = identities.find(each.node); found != identities.end())
-            each.firmware = tieOf(each.node, found->second, ties);
+            each.firmware = tieOf(each.node, found->second.back(), ties);
     }
 }
 
@@ -98,9 +135,13 @@
     }
     if (untied == 0)
         return {};
-    return {std::to_string(untied) + " of " + std::to_string(all) +
-            " devices have no firmware tied to them, or another's: the plug-in takes the first identity that theirs "
-            "contains"};
+    std::vector<std::string> remarks = {
+        std::to_string(untied) + " of " + std::to_string(all) +
+        " devices have no firmware tied to them, or another's: the plug-in takes the first identity that theirs "
+        "contains"};
+    const std::vector<std::string> earlier = earlierIdentityRemarks(result);
+    remarks.insert(remarks.end(), earlier.begin(), earlier.end());
+    return remarks;
 }
 
 } // namespace inventory
